The decoder tests check two-byte overlong forms and surrogates, but not longer overlong forms, the U+10FFFF limit, or the offset and length each character carries. Cover these promises too, so that a wrong range check or byte position shows up directly.

DecoderRejectsMalformedSequences compares only ch.code with the expected codes. Its overlong case is the two-byte "\xC0\x80", and its surrogate case is "\xED\xA0\x80". CCUtf8.h promises more: no overlong forms at all, nothing above U+10FFFF, and an offset and a length for each CCUtf8Char. A decoder could break any of these promises and still pass this table. Wrong positions would probably surface only through the wrapping tests, where the cause is harder to see.

The range cases fit the existing table, because each one is a text with its expected codes. A decoder without the upper limit would turn "\xF4\x90\x80\x80" into the single code 0x110000, and the present table has no case that catches this. The new row expects four U+FFFD codes, since none of the four bytes starts a valid sequence. Its neighbour "\xF4\x8F\xBF\xBF" must still give 0x10FFFF, which also catches a limit that is set too low. "\xE0\x80\x80" and "\xF0\x80\x80\x80" add the three-byte and four-byte overlong forms, with one U+FFFD per byte.

Positions get a test of their own. Adding offsets and lengths to Case would make every row longer, although one mixed text is enough. That text holds characters of one, two, three and four bytes, with the invalid byte 0xFF after the second character and a cut-short "\xE4\xB8" at the end. The expected offsets are 0, 1, 3, 4 and 7, and the lengths are 1, 2, 1, 3 and 4. Today a decoder that reported offset 0 for every character would pass this decoder test; with the new test it fails.

Two edge cases matter here. The replacement character must report length 1, the size of the byte it stands for, and not the three bytes that U+FFFD itself takes in UTF-8. The cut-short tail must add no entry, so both vectors end with the four-byte character. Comparing whole vectors also checks the count, and a failure prints both lists. All these expectations follow from the header's contract, so the decoder itself should need no change.

@@ -66,7 +66,11 @@
         {"\xE4\xB8\xAD", {0x4E2D}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
         {"\xC0\x80", {0xFFFD, 0xFFFD}},          // overlong
+        {"\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // overlong, three bytes
+        {"\xF0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong, four bytes
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},        // the last code point
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
         {"\xE4" "a", {0xFFFD, 'a'}},
         {"a\xE4\xB8", {'a'}},                    // cut short by the end
     };
@@ -75,6 +79,21 @@
         for (const CCUtf8Char& ch : CCUtf8Decode(c.text)) got.push_back(ch.code);
         EXPECT_EQ(c.codes, got) << c.text;
     }
+}
+
+TEST(IoText, DecoderReportsWhereEachCharacterStands) {
+    // One to four bytes, with an invalid byte after the second character; the cut-short end is dropped.
+    const std::string text = "a\xC3\xA9\xFF\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8";
+    const std::vector<size_t> offsets = {0, 1, 3, 4, 7};
+    const std::vector<size_t> lengths = {1, 2, 1, 3, 4};
+    std::vector<size_t> gotOffsets;
+    std::vector<size_t> gotLengths;
+    for (const CCUtf8Char& ch : CCUtf8Decode(text)) {
+        gotOffsets.push_back(ch.offset);
+        gotLengths.push_back(ch.length);
+    }
+    EXPECT_EQ(offsets, gotOffsets);
+    EXPECT_EQ(lengths, gotLengths);
 }
 
 TEST(IoText, WrappedLinesFitTheWidth) {
